When the audio engine starts, it takes the speaker mode and the buffer size from the first sound driver, even if the user has chosen another one. The chosen device can therefore open with settings meant for different hardware. The info page does not help either, because it names the sound layer but not the output or device in use.

The start should follow the chosen driver's own capabilities. If that driver cannot be queried, the start should go on as it does today. The info page should also name the chosen output and device, still in two lines and safe to show as HTML.

The problem sits in `openOutput`. It calls `system_->getDriverCaps(0, caps, mode)` with a literal 0, then passes the resulting `mode` to `setSpeakerMode` and tests `caps` for `kCapsHardwareEmulated`. Nothing in that sequence asks which driver was chosen, although `driver()` reads that choice through `getDriver`. The engine accepts a driver choice and then prepares the output for driver 0 regardless.

Two drivers show the effect. Suppose driver 0 reports surround and the emulated bit, driver 1 reports stereo without that bit, and the user has chosen driver 1. Today the system is set to surround with a DSP buffer of 10 blocks of 1024 frames. The first `init(1)` then fails with `kSoundErrOutputCreateBuffer`, because the layer mixes in stereo, and the retry opens in stereo. Device 1 ends up running with a buffer setting that only driver 0 asked for.

The reverse case is worse, because nothing hints at it. If driver 0 is plain and the chosen driver 1 is emulated, the present code never calls `setDSPBufferSize`, so the buffer setting meant for an emulated device is not requested for it. With the new code, the first example goes straight to stereo and leaves the buffer setting alone, and the second example gets its 1024 frames and 10 blocks.

The obvious fix is to replace the 0 with `driver()`, but that alone could turn a start that works today into a failure. A chosen driver may not answer, because its device is unplugged or because the index was picked for another output. `getDriverCaps` would then probably return an error, and `openOutput` turns any error at that point into a failed start.

That would go against the rule stated just below in the same function, that a missing sound device is not a failure because the system waits for it. So a chosen driver that cannot be asked must leave driver 0 to answer, as it does now. If driver 0 cannot answer either, for example because the output itself is unknown, the start fails with driver 0's result, which is the same result as today.

In that fallback I deliberately do not call `setDriver(0)`. Changing the selection would throw away the user's choice, while the device may simply come back later. Only the question about capabilities falls back, and the system keeps the driver it was given. I read the chosen driver's answer into a separate `DriverSetup`, so a failed query that has partly written its out values cannot leak them into the setup taken from driver 0.

With this extra decision, keeping everything in one function would make `openOutput` hard to follow. It already mixes reading capabilities, applying them and retrying in stereo, all through one `result` variable. I split these into three file-local functions, `readDriverSetup`, `applyDriverSetup` and `initWithStereoFallback`, each returning a sound result code like the layer's own operations. `openOutput` then chains them and keeps its last `return`, which already turns any code other than `kSoundOk` into `failure(result)`.

The order of calls to the system does not change: capabilities, speaker mode, buffer size where needed, then `init(1)`. The stereo retry keeps its exact condition, so it happens only on `kSoundErrOutputCreateBuffer` and only once. If setting stereo fails, that result is returned without a second `init`, as now. These helpers need nothing but a `SoundSystem`, so free functions in the anonymous namespace suit them and the class keeps its shape.

The helpers need the chosen index and have no engine to ask, so the body of `driver()` becomes `chosenDriver`, and `driver()` calls it after its `system_` check. This way the start and the accessor cannot disagree about what counts as chosen. The result of `driver()` is the same in every case: the index when `getDriver` succeeds, and 0 when it fails or when `system_` is null. When the choice reads as 0, `readDriverSetup` goes directly to driver 0 and does not ask it twice.

The other half of the need is `infoText`. It appends `describe()`, which names the libraries, and then the CPU usage. Someone who picks a device has no way to see that choice on this page. I append the output name and the device name after the description, using the existing accessors `outputName(output())` and `driverName(driver())`. The interface promises two lines, each ending in `<br>`, so the names belong on the first line and not on a third one.

Take a description of "FFmpeg 5.1, SDL 2.26", the output "Autodetect" and a device called "Desk & Phones". Today the first line is "Audio engine: FFmpeg 5.1, SDL 2.26<br>". The new first line is "Audio engine: FFmpeg 5.1, SDL 2.26, output: Autodetect, device: Desk &amp; Phones<br>", which a browser shows with a plain ampersand. Device names come from the operating system and may contain any character, while this text is markup, so `appendEscaped` replaces the ampersand, both angle brackets and the double quote.

Some outputs probably have no device to name, and a chosen device that is gone probably yields an empty name. `appendDetail` skips an empty value, so the line never ends in a dangling "device: ". Both additions sit inside the `if (system_)` block, so after close the text remains "Audio engine: <br>CPU usage: 0.000000%<br>". The page shows the choice as the system holds it. A driver chosen while the engine runs counts only from the next `init`, so if the system accepts such a choice, the page names it before it is in use.

I considered putting the same names into the info line that the board receives when a device opens. That report is called from inside the system's own `init` and `update`, and listing devices there would re-enter the system while it is opening one. Whether that is safe would still have to be checked, and the info page serves the need without that risk, so the report stays as it is.

A test for the start should cover a chosen driver whose capabilities differ from driver 0's, a chosen driver that cannot be queried, and no choice at all. The second case must still start, and `driver()` must return the chosen index afterwards. For the info text, a test should pin down the two `<br>` endings, the output name on the first line, a device name with an ampersand, and the unchanged text after close. Any existing check that compares the whole first line of an open engine has to expect the longer line.

@@ -1,14 +1,17 @@
 /*
  * Implements the audio engine on top of the sound layer. The constructor creates the sound system
  * and routes its device reports to the status board. init checks the layer's version, opens the
- * output and builds the equaliser; close tears these down in reverse order. Every other call
+ * output with the chosen driver's settings and builds the equaliser; close tears these down in
+ * reverse order. Every other call
  * checks system_ first, so after close they return zero, empty text, false, null or an
  * uninitialised result instead of touching the system. Each tag read uses a fresh EntryTagReader,
- * and players are created on the same system and board.
+ * and players are created on the same system and board. infoText names the chosen output and
+ * device after the layer's own description.
  */
 #include "audio/LayerAudioEngine.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/AudioErrorReport.h"
 #include "audio/EntryTagReader.h"
@@ -20,11 +23,75 @@
 namespace {
 
 constexpr unsigned kOldestVersion = 0x00041601;
+// The DSP buffer for a driver that emulates hardware.
 constexpr unsigned kEmulatedBlockFrames = 1024;
 constexpr int kEmulatedBlockCount = 10;
 
 // Wraps a failed sound result as an engine failure whose message is the result's text.
 EngineResult failure(int result) { return {false, std::string(soundResultText(result))}; }
+
+// What a driver asks of the system before the output opens.
+struct DriverSetup {
+    unsigned caps = 0;
+    SpeakerMode mode = SpeakerMode::kStereo;
+};
+
+// The index of the chosen driver; 0 when the system cannot tell.
+int chosenDriver(const SoundSystem& system) {
+    int index = 0;
+    return system.getDriver(index) == kSoundOk ? index : 0;
+}
+
+// Reads the chosen driver's capabilities. When that driver cannot be asked (its device is gone, or
+// it was chosen for another output), driver 0 answers instead, so a missing device does not end
+// the start. The choice itself stays.
+int readDriverSetup(SoundSystem& system, DriverSetup& setup) {
+    const int chosen = chosenDriver(system);
+    if (chosen != 0) {
+        DriverSetup own;
+        if (system.getDriverCaps(chosen, own.caps, own.mode) == kSoundOk) {
+            setup = own;
+            return kSoundOk;
+        }
+    }
+    return system.getDriverCaps(0, setup.caps, setup.mode);
+}
+
+// Sets the driver's speaker mode and, for a driver that emulates hardware, the DSP buffer.
+int applyDriverSetup(SoundSystem& system, const DriverSetup& setup) {
+    const int result = system.setSpeakerMode(setup.mode);
+    if (result != kSoundOk || (setup.caps & kCapsHardwareEmulated) == 0) return result;
+    return system.setDSPBufferSize(kEmulatedBlockFrames, kEmulatedBlockCount);
+}
+
+// Opens the output. If its buffer cannot be created in the driver's speaker mode, init is tried
+// once more in stereo.
+int initWithStereoFallback(SoundSystem& system) {
+    int result = system.init(1);
+    if (result != kSoundErrOutputCreateBuffer) return result;
+    result = system.setSpeakerMode(SpeakerMode::kStereo);
+    return result == kSoundOk ? system.init(1) : result;
+}
+
+// Appends plain text to HTML text.
+void appendEscaped(Str& html, std::string_view plain) {
+    for (const char& c : plain) {
+        switch (c) {
+            case '&': html.append("&amp;"); break;
+            case '<': html.append("&lt;"); break;
+            case '>': html.append("&gt;"); break;
+            case '"': html.append("&quot;"); break;
+            default: html.append(std::string_view(&c, 1)); break;
+        }
+    }
+}
+
+// Appends ", label: value" to HTML text; nothing for an empty value.
+void appendDetail(Str& html, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    html.append(", ").append(label).append(": ");
+    appendEscaped(html, value);
+}
 
 }  // namespace
 
@@ -65,23 +132,11 @@
 }
 
 EngineResult LayerAudioEngine::openOutput() {
-    unsigned caps = 0;
-    SpeakerMode mode = SpeakerMode::kStereo;
-    // Driver 0's capabilities choose the speaker mode. A driver that emulates hardware also gets a
-    // DSP buffer of 10 blocks of 1024 frames.
-    int result = system_->getDriverCaps(0, caps, mode);
-    if (result == kSoundOk) result = system_->setSpeakerMode(mode);
-    if (result == kSoundOk && (caps & kCapsHardwareEmulated) != 0) {
-        result = system_->setDSPBufferSize(kEmulatedBlockFrames, kEmulatedBlockCount);
-    }
-    if (result != kSoundOk) return failure(result);
-    result = system_->init(1);
-    // If the output buffer cannot be created in the driver's speaker mode, init is tried once more
-    // in stereo.
-    if (result == kSoundErrOutputCreateBuffer) {
-        result = system_->setSpeakerMode(SpeakerMode::kStereo);
-        if (result == kSoundOk) result = system_->init(1);
-    }
+    // The chosen driver's capabilities decide the speaker mode and the DSP buffer.
+    DriverSetup setup;
+    int result = readDriverSetup(*system_, setup);
+    if (result == kSoundOk) result = applyDriverSetup(*system_, setup);
+    if (result == kSoundOk) result = initWithStereoFallback(*system_);
     // A missing sound device is not a failure here: the system waits for it. What remains
     // (an output VELMORANT_AUDIO does not name, a file that cannot be written) ends the start.
     return result == kSoundOk ? EngineResult{} : failure(result);
@@ -105,6 +160,9 @@
     float usage = 0.0f;
     if (system_) {
         text.append(system_->describe());
+        // The names stay on the first line: the info page expects two lines.
+        appendDetail(text, "output", outputName(output()));
+        appendDetail(text, "device", driverName(driver()));
         system_->getCPUUsage(usage);
     }
     text.append("<br>CPU usage: ").appendFloat(usage).append("%<br>");
@@ -124,10 +182,7 @@
 
 int LayerAudioEngine::setDriver(int index) { return system_ ? system_->setDriver(index) : kSoundErrUninitialized; }
 
-int LayerAudioEngine::driver() {
-    int index = 0;
-    return system_ && system_->getDriver(index) == kSoundOk ? index : 0;
-}
+int LayerAudioEngine::driver() { return system_ ? chosenDriver(*system_) : 0; }
 
 int LayerAudioEngine::outputCount() { return system_ ? system_->outputCount() : 0; }
 
